The sidebar flyout tests use a menu whose flyouts go two levels deep, so they cannot show how a longer chain behaves. Please cover three open levels: closing order, moving back to a row of an outer panel, switching to a neighbouring group, and clicking a row at each depth. The label bubble also needs checks for its text, for clicking it and for the pointer leaving it. Also cover sweeping across entries, a wide sidebar, several hovered regions at once and placement in a window corner. Existing checks must stay. Regressions there would otherwise go unnoticed.

The fixture's menu limits what these tests can say. `init()` builds a group G with X and a group S, and S holds Y alone. The longest chain that hovering can produce there is the panel of G at level 1 and the panel of S at level 2. With two levels, "the deepest closes first" and "the other one closes 75 ms later" describe the whole sequence.

That leaves some plausible regressions uncaught. If the controller closed the deepest flyout and then all the others together 75 ms later, a two-level chain would look exactly the same. If a plain row closed everything below level 1 instead of everything below its own panel, a row in the level 1 panel could not reveal it either. Both mistakes need a third level to show.

So I extend the shared menu: S gets a second child, the group T holding Z, and G gets a third child, the group U holding V. X stays at index 0 of G's panel, S at index 1, and Y at index 0 of S's panel, so existing lookups by index keep their meaning. The alternative is a separate sidebar for each deep test, but that would repeat the setup several times for no gain.

Opening three levels takes a fixed series of pointer events, so it belongs in a helper beside `openGroupFlyout()`. `openDeepestFlyout()` leaves the sidebar entry, enters the first panel, rests on S for 150 ms, moves into the second panel and rests on T for another 150 ms. It ends with the pointer over the second panel and T. The exit of S is reported 100 ms late, which falls inside the second wait, so the hover count should be 2 when the helper returns.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. Without care, a flyout that fails to open would be followed by a null dereference, and the crash would hide the real message. The new helper therefore stops if `openGroupFlyout()` has failed, and the tests that rely on the deep chain ask `QTest::currentTestFailed()` before they go on.

The closing order can then be pinned with numbers. The pointer leaves the second panel and T at time 0. T is released at 100 ms, all three flyouts are still in the chain at 399 ms, and the third goes at 400 ms. The second is still open at 474 ms and goes at 475 ms, and the first follows at 550 ms. The old menu has no third flyout, so it can never produce that last step.

One existing check is weaker than it looks. After a second of hovering, `leavingClosesDeepestFirst` verifies `first && second`, but both are `QPointer`s, and the comment at the top of the tests says that destruction can need the real event loop. Advancing the manual clock does not run that loop, so a flyout that has been closed and is only waiting for deletion would probably still pass. I keep the check and also compare the number of open flyouts with 2. The new tests likewise ask the chain wherever a flyout must still be open and no event loop has run.

Moving back through the chain needs two separate cases. Hovering the plain row Y must close level 3 and keep levels 1 and 2, and hovering X afterwards must close level 2 and keep level 1. Resting on the group U for 150 ms must leave exactly two flyouts, with V in the new level 2 panel. The controller's contract for a nested flyout is that it first closes its own level and everything deeper, so the panels of S and T must both be gone.

The click test becomes data-driven. Today it clicks X with a single panel open and expects `/x` and an empty chain. I keep that as the first row and add clicks on X, Y and Z with all three levels open, which expect `/x`, `/y` and `/z`. The emptiness check still runs without advancing the clock or the event loop, so it requires every level to close within the click itself.

The label bubble needs its own checks. For the entry P, I expect the text `P` and, after a click, the location `/p`. The bubble is documented as navigating on a click, and that documentation says nothing about closing, so I assert the navigation and do not guess at the rest.

Leaving a sidebar entry is worth testing for the panel and the bubble alike. If the pointer never reaches the flyout, it must still be in the chain after 299 ms and disappear at 300 ms. If the pointer reaches it at 299 ms, it must survive another second and then close 300 ms after being left. I expect the bubble to report the pointer as the panel does, since it is a flyout region as well.

Two cases concern flyouts that must not open. Sweeping from G to P after 199 ms and resting there for another 199 ms must open nothing, although 398 ms have passed in total. One more millisecond opens the bubble of P. In a wide sidebar, resting on either entry for a second must open nothing, and after minifying it again G's panel must open as usual. The delay table also gets the missing row for a plain entry left after 199 ms.

The hover set needs a case with two regions. The present test deletes a lone region and sees the count fall from 1 to 0, which an implementation that clears the whole set on any destruction would also satisfy. With two regions, deleting one must give 1, and the flyout must stay for a further second. Once the other region reports leaving, the count is empty and the 300 ms wait runs as before.

A deeper chain also reaches the window's edges sooner, so I add placement rows in which both axes are corrected together. A parent at (700, 700) with five rows in the 1200 by 800 window flips to 421 and is lifted to 544. A parent at (280, 700) in a 600 by 800 window is clamped to 20 and lifted to 544. These values follow from the existing rows, which correct one axis at a time. I leave out a missing parent position, because its expected result follows from nothing I can rely on.

@@ -3,9 +3,10 @@
  * they open, where they sit and in which order they close. Pointer events are synthesised and
  * delays pass by advancing a manual clock, so limits such as 199 against 200 ms can be tested
  * exactly. The controller's chain of open flyouts is static and shared between tests: level 1
- * belongs to a sidebar entry, level 2 to a row inside that panel. Each test starts from a fresh
- * clock, router and window, and hides leftover flyouts at its end. Where a flyout's destruction
- * needs the real event loop, the tests poll with QTRY_VERIFY while the manual clock stands still.
+ * belongs to a sidebar entry, each deeper level to a row of the panel one level up. Each test
+ * starts from a fresh clock, router and window, and hides leftover flyouts at its end. Where a
+ * flyout's destruction needs the real event loop, the tests poll with QTRY_VERIFY while the manual
+ * clock stands still.
  */
 #include "qo_widgets/helpers/router/t_router.h"
 #include "qo_widgets/layouts/navigation/t_sidebar_items_resolver.h"
@@ -51,7 +52,8 @@
 }
 } // namespace
 
-// A minified sidebar: a group G (X, and a group S holding Y) and a plain entry P.
+// A minified sidebar: a group G and a plain entry P. G holds X, a group S (Y, and a group T holding
+// Z) and a group U (V), so its flyouts reach level 3.
 class TestSidebarOverlayController : public QObject
 {
     Q_OBJECT
@@ -62,9 +64,18 @@
     void cleanup();
     void restingOpensAfterTheDelay_data();
     void restingOpensAfterTheDelay();
+    void sweepingOverEntriesOpensOnlyTheLast();
+    void wideSidebarOpensNoFlyouts();
+    void labelBubbleNamesItsEntryAndNavigates();
+    void leavingTheEntryClosesAfterTheDelay_data();
+    void leavingTheEntryClosesAfterTheDelay();
     void leavingClosesDeepestFirst();
+    void threeLevelsCloseOneAfterAnother();
     void repeatedOrVanishedRegionsCannotKeepFlyoutsOpen();
     void nestedFlyoutsOpenAndCloseByRow();
+    void plainRowClosesOnlyDeeperLevels();
+    void groupRowReplacesItsSiblingsFlyouts();
+    void clickNavigatesAndClosesAtOnce_data();
     void clickNavigatesAndClosesAtOnce();
     void nestedPanelPlacement_data();
     void nestedPanelPlacement();
@@ -89,6 +100,34 @@
         QVERIFY(panel(1));
     }
 
+    // The label bubble of a plain entry; null when level 1 is empty or holds a panel.
+    TSidebarTooltip *bubble() const
+    {
+        return qobject_cast<TSidebarTooltip *>(TSidebarOverlayController::overlayAt(1));
+    }
+    // Opens all three levels as a moving pointer does: from G into its panel, over S into the
+    // second panel and onto T. At the end the pointer is over the second panel and its row T.
+    // Callers check currentTestFailed(), because a failure in here returns only from the helper.
+    void openDeepestFlyout()
+    {
+        openGroupFlyout();
+        if (QTest::currentTestFailed())
+            return;
+        leave(row(0)->mainRow());
+        enter(panel(1));
+        TSidebarOverlayItem *groupRow = panel(1)->rows().at(1);
+        groupRow->hoverEnter();
+        m_clock->advance(150);
+        QVERIFY(panel(2));
+        groupRow->hoverExit();
+        leave(panel(1));
+        enter(panel(2));
+        panel(2)->rows().at(1)->hoverEnter();
+        // Long enough for the late exit of S to be reported, too.
+        m_clock->advance(150);
+        QVERIFY(panel(3));
+    }
+
     std::unique_ptr<ManualScheduler> m_clock;
     std::unique_ptr<TRouter> m_router;
     std::unique_ptr<QMainWindow> m_window;
@@ -107,7 +146,11 @@
     m_window = std::make_unique<QMainWindow>();
     m_window->resize(1200, 800);
     const auto items = TSidebarItemsResolver::resolve(
-        {item("G", std::nullopt, {item("X", "/x"), item("S", std::nullopt, {item("Y", "/y")})}), item("P", "/p")});
+        {item("G", std::nullopt,
+              {item("X", "/x"),
+               item("S", std::nullopt, {item("Y", "/y"), item("T", std::nullopt, {item("Z", "/z")})}),
+               item("U", std::nullopt, {item("V", "/v")})}),
+         item("P", "/p")});
     m_sidebar = new Sidebar(items, 275, 80, true);
     m_window->setCentralWidget(m_sidebar);
     m_window->show();
@@ -133,6 +176,7 @@
     QTest::newRow("group rests 200 ms") << 0 << 200 << "TSidebarOverlay";
     QTest::newRow("plain entry rests 200 ms") << 1 << 200 << "TSidebarTooltip";
     QTest::newRow("left after 199 ms") << 0 << 199 << "";
+    QTest::newRow("plain entry left after 199 ms") << 1 << 199 << "";
 }
 
 void TestSidebarOverlayController::restingOpensAfterTheDelay()
@@ -163,6 +207,83 @@
     // Resting on a sidebar entry is not counted: the hover count covers the flyout areas and their
     // rows.
     QCOMPARE(TSidebarOverlayController::hoverCount(), 0);
+}
+
+void TestSidebarOverlayController::sweepingOverEntriesOpensOnlyTheLast()
+{
+    enter(row(0)->mainRow());
+    m_clock->advance(199);
+    leave(row(0)->mainRow());
+    enter(row(1)->mainRow());
+    m_clock->advance(199);
+    // 398 ms over the sidebar, but never 200 ms on one entry.
+    QVERIFY(TSidebarOverlayController::openOverlays().isEmpty());
+    m_clock->advance(1);
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 1);
+    QVERIFY(bubble());
+}
+
+void TestSidebarOverlayController::wideSidebarOpensNoFlyouts()
+{
+    m_sidebar->setMinified(false);
+    for (int index : {0, 1}) {
+        enter(row(index)->mainRow());
+        m_clock->advance(1000);
+        QVERIFY(TSidebarOverlayController::openOverlays().isEmpty());
+        leave(row(index)->mainRow());
+    }
+    // Minified again, the same rows open their flyouts as before.
+    m_sidebar->setMinified(true);
+    openGroupFlyout();
+}
+
+void TestSidebarOverlayController::labelBubbleNamesItsEntryAndNavigates()
+{
+    enter(row(1)->mainRow());
+    m_clock->advance(200);
+    QVERIFY(bubble());
+    QCOMPARE(bubble()->text(), QString("P"));
+    QTest::mouseClick(bubble(), Qt::LeftButton);
+    QCOMPARE(m_router->state().uri, QString("/p"));
+}
+
+void TestSidebarOverlayController::leavingTheEntryClosesAfterTheDelay_data()
+{
+    // "reached" tells whether the pointer arrives on the flyout in the last millisecond.
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("group panel missed") << 0 << false;
+    QTest::newRow("group panel reached") << 0 << true;
+    QTest::newRow("label bubble missed") << 1 << false;
+    QTest::newRow("label bubble reached") << 1 << true;
+}
+
+void TestSidebarOverlayController::leavingTheEntryClosesAfterTheDelay()
+{
+    QFETCH(int, rowIndex);
+    QFETCH(bool, reached);
+    enter(row(rowIndex)->mainRow());
+    m_clock->advance(200);
+    QPointer<QWidget> flyout = TSidebarOverlayController::overlayAt(1);
+    QVERIFY(flyout);
+    leave(row(rowIndex)->mainRow());
+    m_clock->advance(299);
+    // The chain is asked and not the QPointer, which stays set until the event loop runs.
+    QCOMPARE(TSidebarOverlayController::overlayAt(1), flyout.data());
+    if (reached) {
+        enter(flyout);
+        QCOMPARE(TSidebarOverlayController::hoverCount(), 1);
+        m_clock->advance(1000);
+        QCOMPARE(TSidebarOverlayController::overlayAt(1), flyout.data());
+        // Leaving the flyout starts the full wait again.
+        leave(flyout);
+        QCOMPARE(TSidebarOverlayController::hoverCount(), 0);
+        m_clock->advance(299);
+        QCOMPARE(TSidebarOverlayController::overlayAt(1), flyout.data());
+    }
+    m_clock->advance(1);
+    QTRY_VERIFY(!flyout);
+    QVERIFY(TSidebarOverlayController::openOverlays().isEmpty());
 }
 
 void TestSidebarOverlayController::leavingClosesDeepestFirst()
@@ -182,6 +303,8 @@
     QCOMPARE(TSidebarOverlayController::hoverCount(), 2);
     m_clock->advance(1000);
     QVERIFY(first && second); // still hovered: nothing closes
+    // A closed flyout may only be waiting for its deletion, so the chain must hold both, too.
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 2);
 
     leave(first); // sideways into the page
     groupRow->hoverExit(); // reported 100 ms later
@@ -201,6 +324,40 @@
     QTRY_VERIFY(!first);
 }
 
+void TestSidebarOverlayController::threeLevelsCloseOneAfterAnother()
+{
+    openDeepestFlyout();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> first = panel(1);
+    QPointer<QWidget> second = panel(2);
+    QPointer<QWidget> third = panel(3);
+    TSidebarOverlayItem *groupRow = panel(2)->rows().at(1);
+    // The second panel and its row T hold the whole chain; the first panel has been left.
+    QCOMPARE(TSidebarOverlayController::hoverCount(), 2);
+    m_clock->advance(1000);
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 3);
+
+    leave(second);
+    groupRow->hoverExit();
+    m_clock->advance(100);
+    QCOMPARE(TSidebarOverlayController::hoverCount(), 0);
+    m_clock->advance(299);
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 3);
+    m_clock->advance(1);
+    QTRY_VERIFY(!third);
+    // The others do not close together: each waits 75 ms for the one before it.
+    m_clock->advance(74);
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 2);
+    m_clock->advance(1);
+    QTRY_VERIFY(!second);
+    QVERIFY(first);
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 1);
+    m_clock->advance(75);
+    QTRY_VERIFY(!first);
+    QVERIFY(TSidebarOverlayController::openOverlays().isEmpty());
+}
+
 void TestSidebarOverlayController::repeatedOrVanishedRegionsCannotKeepFlyoutsOpen()
 {
     openGroupFlyout();
@@ -225,6 +382,24 @@
     QCOMPARE(TSidebarOverlayController::hoverCount(), 1);
     delete region;
     QCOMPARE(TSidebarOverlayController::hoverCount(), 0);
+    m_clock->advance(300);
+    QTRY_VERIFY(!flyout);
+
+    // A region that disappears releases only itself: another one still holds the flyout.
+    openGroupFlyout();
+    flyout = panel(1);
+    QObject staying;
+    auto *vanishing = new QObject;
+    TSidebarOverlayController::setMouseInArea(&staying, true);
+    TSidebarOverlayController::setMouseInArea(vanishing, true);
+    QCOMPARE(TSidebarOverlayController::hoverCount(), 2);
+    delete vanishing;
+    QCOMPARE(TSidebarOverlayController::hoverCount(), 1);
+    QVERIFY(TSidebarOverlayController::isMouseInArea());
+    m_clock->advance(1000);
+    QCOMPARE(TSidebarOverlayController::overlayAt(1), flyout.data());
+    TSidebarOverlayController::setMouseInArea(&staying, false);
+    QVERIFY(!TSidebarOverlayController::isMouseInArea());
     m_clock->advance(300);
     QTRY_VERIFY(!flyout);
 }
@@ -260,12 +435,79 @@
     QVERIFY(panel(2));
 }
 
+void TestSidebarOverlayController::plainRowClosesOnlyDeeperLevels()
+{
+    openDeepestFlyout();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<TSidebarOverlay> first = panel(1);
+    QPointer<TSidebarOverlay> second = panel(2);
+    QPointer<TSidebarOverlay> third = panel(3);
+    // From T to its plain sibling Y: level 3 closes, the panel of Y and the one above it stay.
+    second->rows().at(1)->hoverExit();
+    second->rows().at(0)->hoverEnter();
+    QTRY_VERIFY(!third);
+    QCOMPARE(panel(2), second.data());
+    QCOMPARE(panel(1), first.data());
+    // Back to X in the first panel: now level 2 closes as well.
+    second->rows().at(0)->hoverExit();
+    leave(second);
+    enter(first);
+    first->rows().at(0)->hoverEnter();
+    QTRY_VERIFY(!second);
+    QCOMPARE(panel(1), first.data());
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 1);
+}
+
+void TestSidebarOverlayController::groupRowReplacesItsSiblingsFlyouts()
+{
+    openDeepestFlyout();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<TSidebarOverlay> first = panel(1);
+    QPointer<TSidebarOverlay> second = panel(2);
+    QPointer<TSidebarOverlay> third = panel(3);
+    second->rows().at(1)->hoverExit();
+    leave(second);
+    enter(first);
+    first->rows().at(2)->hoverEnter(); // the group U, a sibling of S
+    m_clock->advance(150);
+    QVERIFY(panel(2));
+    QCOMPARE(panel(2)->rows().at(0)->item().label, QString("V"));
+    // Level 3 belonged to the replaced panel and must not outlive it.
+    QVERIFY(!TSidebarOverlayController::overlayAt(3));
+    QCOMPARE(TSidebarOverlayController::openOverlays().size(), 2);
+    QTRY_VERIFY(!second && !third);
+    QCOMPARE(panel(1), first.data());
+}
+
+void TestSidebarOverlayController::clickNavigatesAndClosesAtOnce_data()
+{
+    // "chained" opens all three levels, otherwise the level 1 panel is alone. The first row of the
+    // panel at "level" is clicked.
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("single panel") << false << 1 << "/x";
+    QTest::newRow("level 1 of a chain") << true << 1 << "/x";
+    QTest::newRow("level 2 of a chain") << true << 2 << "/y";
+    QTest::newRow("level 3 of a chain") << true << 3 << "/z";
+}
+
 void TestSidebarOverlayController::clickNavigatesAndClosesAtOnce()
 {
-    openGroupFlyout();
-    TSidebarOverlayItem *x = panel(1)->rows().at(0);
-    QTest::mouseClick(x, Qt::LeftButton);
-    QCOMPARE(m_router->state().uri, QString("/x"));
+    QFETCH(bool, chained);
+    QFETCH(int, level);
+    QFETCH(QString, uri);
+    if (chained)
+        openDeepestFlyout();
+    else
+        openGroupFlyout();
+    if (QTest::currentTestFailed())
+        return;
+    TSidebarOverlayItem *clicked = panel(level)->rows().at(0);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(m_router->state().uri, uri);
     // Checked without advancing the clock or running the event loop: a click empties the chain
     // within the event itself.
     QVERIFY(TSidebarOverlayController::openOverlays().isEmpty());
@@ -289,6 +531,11 @@
     // The usual top would be 700 - 8 = 692. Five rows are 236 high, so the panel is lifted to 800
     // - 236 - 20 = 544 to keep 20 free below.
     QTest::newRow("lifted above the bottom") << QPointF(100, 700) << 5 << wide << QPointF(379, 800 - 236 - 20);
+    // In a corner both axes are corrected, each as it is alone.
+    QTest::newRow("flipped and lifted in the corner")
+        << QPointF(700, 700) << 5 << wide << QPointF(421, 800 - 236 - 20);
+    QTest::newRow("clamped and lifted in a narrow window")
+        << QPointF(280, 700) << 5 << QSizeF(600, 800) << QPointF(20, 800 - 236 - 20);
     // The upper limit wins over the lower one: 30 rows do not fit, so the top stays at 20 although
     // the bottom margin is lost.
     QTest::newRow("never above 20") << QPointF(100, 10) << 30 << wide << QPointF(379, 20);
